The fuzz target for the firmware's bank reader mostly pins down what the reader accepts. When the reader refuses a bank, nobody asks whether the files library refuses it too. When it refuses a sprite number, the target quietly draws a sprite of its own, so a wrong refusal passes unnoticed. Draws with a null pointer, an unknown format or a stride below the width are not tried. Please have the target check these refusals as well: the right status, and a frame left as it was after a refused draw. Existing seeds must keep their meaning.

The target opens arbitrary bytes as a bank and then draws a sprite with a right set of arguments. On the success path it is strict: an opened bank has to load in the files library, and the draw has to return `PIXMOOR_OK`. On the refusal path it asks for very little. A bank that does not open only has to be left with `count` 0 and `data` null, and nothing else about the refusal is looked at.

The weakest spot is the condition `opened == PIXMOOR_OK && pixmoor_bank_sprite(...) == PIXMOOR_OK`. Anything that makes it false leads to the `else` branch, where the target builds its own sprite. That is right for a number beyond the bank, but it also hides a fault. If `pixmoor_bank_sprite` ever refused a number below `bank.count`, the run would go on with the substitute sprite and report nothing.

Opening has a similar hole in the other direction. The present lines call `files::Decode_Bank` only after a successful open, so they prove that the reader is not laxer than the library. They do not prove that it is not too strict. A reader that returned `PIXMOOR_ERROR_TRUNCATED` for a complete bank would pass today.

The two sides have one intended difference, which the present comment states: the library limits a sprite's size into range where the reader refuses it. `Decode_Bank` throws `Error` for a file that is too short, a count of 0 and a count above 500, and these are the reader's remaining reasons to refuse well-aligned bytes. So the relation is exact: the library loads the bytes when the status is `PIXMOOR_OK` or `PIXMOOR_ERROR_SIZE`, and throws otherwise. I put the `try` block into a small function, `Files_Load`, and compare its answer with that condition in one check.

I considered computing the expected status from the count word and the length inside the target. That would copy the reader's own tests line for line, and a misreading of the format could then be shared by both copies. The files library is an independent implementation that the target already uses, so I prefer to ask it. The cost is that the check does not tell `PIXMOOR_ERROR_EMPTY` from `PIXMOOR_ERROR_TRUNCATED`, which I accept.

For the sprite number I call `pixmoor_bank_sprite` unconditionally and keep its status in `found`. A refused bank has null `data`, so the function has to return `PIXMOOR_ERROR_ARGUMENT`; an opened bank has to return `PIXMOOR_ERROR_NUMBER`. In both cases `number` has to be at or above `bank.count`, because a refused bank has a count of 0. I also start `sprite` zeroed, so that a refusal that still hands out a pixel pointer is caught by `sprite.pixels == nullptr`.

Take a bank of three sprites. With `number` 5, the present lines fall through to the substitute sprite, and the new lines do the same after confirming `PIXMOOR_ERROR_NUMBER` and 5 >= 3. With `number` 2 and a reader that wrongly refuses it, the present lines still fall through and the run passes. The new lines stop at the check, because 2 is below 3.

Draws need calls that the target does not make at all. The reader's header promises that a refused argument draws nothing and names the status for each mistake. `Check_Refused_Draws` starts from the right arguments and spoils one of them per call: the frame, sprite or options pointer, the pixel pointer of the frame or the sprite, the format, and each of the two strides. Spoiling one at a time matters, since with two mistakes the status would depend on the order of the reader's tests, which is not something I want to fix in place.

The unknown format and the short strides should vary, but I do not want to read more from the input. The choices come from the end of the input and the bank from the rest, so one more consumed byte would shorten the bank of an existing seed. I therefore reuse `key`, which is already an arbitrary 16-bit value. With `key` 7, a sprite 20 wide and a frame 10 wide, the format becomes 7 and both strides become 7, so the three calls have to return `PIXMOOR_ERROR_FORMAT`, `PIXMOOR_ERROR_STRIDE` and `PIXMOOR_ERROR_STRIDE`.

Two edge cases follow from that reuse. A `key` equal to `PIXMOOR_FORMAT_ARGB1555` or `PIXMOOR_FORMAT_RGB565` is a valid format, so that call is skipped. A frame may have width 0, and no stride is below 0, so the frame's stride is only spoiled when the width is above 0; this also keeps the remainder away from a zero divisor. The sprite's width needs no such guard: an opened bank guarantees at least 1, and the target's own sizes should start at 1 too, which I have to confirm where they are chosen.

The refused draws run on the real buffer, before the right draw. At that point each word still holds `Fill`, so one `std::all_of` over the buffer, padding and guard rows included, shows that none of them wrote anything. If they ran afterwards I would need a copy of the drawn frame to compare with. The accepted draw and the reference comparison then work on the same untouched buffer as today.

The position needs no special treatment. The reader tests its arguments before it clips, so a refusal has to come back even when the sprite lies wholly outside the frame, and passing the same `x` and `y` pins that down. The calls are a caller's mistakes in the sense of `PIXMOOR_ASSERT`, but that macro does nothing unless the build defines it. A number beyond the bank already triggers the same hook, so the target probably depends on the default today.

What else changes is small: the `<algorithm>` header for `std::all_of`, the description at the top, and a remark beside the input choices that the refused calls take no bytes of their own. The properties to hold afterwards are that the reader and the library agree on all bytes except for sizes, that a number is refused only when the bank lacks it, and that a spoiled draw returns its status and leaves the frame alone.

@@ -3,7 +3,10 @@
 // (the bytes are copied to a buffer of that size, rounded up to a word). Then a sprite, of
 // the bank or made of the bytes with any size and stride, is drawn into a
 // frame of any size at any place and compared with the plain reference,
-// the frame's padding and the rows below it included.
+// the frame's padding and the rows below it included. The refusals are
+// checked too: a bank is refused only when the files library refuses it or a
+// size is out of range, a sprite only when the bank has no such number, and a
+// draw with a wrong argument gives its status and leaves the frame as it was.
 
 #include "core/error.h"
 #include "files/binary_bank.h"
@@ -13,6 +16,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -37,12 +41,60 @@
     }
 }
 
+// Whether the files library loads the bytes as a bank.
+bool Files_Load(const std::vector<std::uint8_t>& bytes) {
+    try {
+        files::Decode_Bank(bytes, files::Pixel_Encoding::ARGB1555, 0);
+    } catch (const Error&) {
+        return false;
+    }
+    return true;
+}
+
+// Right arguments of a draw with one of them spoiled at a time: each call is
+// refused with its status, wherever the sprite lies. `odd` gives the unknown
+// format and the short strides.
+void Check_Refused_Draws(const pixmoor_frame& frame, const pixmoor_sprite& sprite, int x, int y,
+                         const pixmoor_draw_options& options, std::uint16_t odd) {
+    const auto refused = [x, y](const pixmoor_frame* f, const pixmoor_sprite* s,
+                                const pixmoor_draw_options* o, pixmoor_status status) {
+        Check(pixmoor_draw(f, s, x, y, o) == status);
+    };
+    refused(nullptr, &sprite, &options, PIXMOOR_ERROR_ARGUMENT);
+    refused(&frame, nullptr, &options, PIXMOOR_ERROR_ARGUMENT);
+    refused(&frame, &sprite, nullptr, PIXMOOR_ERROR_ARGUMENT);
+
+    pixmoor_frame bad_frame = frame;
+    bad_frame.pixels = nullptr;
+    refused(&bad_frame, &sprite, &options, PIXMOOR_ERROR_ARGUMENT);
+    pixmoor_sprite bad_sprite = sprite;
+    bad_sprite.pixels = nullptr;
+    refused(&frame, &bad_sprite, &options, PIXMOOR_ERROR_ARGUMENT);
+
+    if (odd != PIXMOOR_FORMAT_ARGB1555 && odd != PIXMOOR_FORMAT_RGB565) {
+        pixmoor_draw_options bad_options = options;
+        bad_options.format = odd;
+        refused(&frame, &sprite, &bad_options, PIXMOOR_ERROR_FORMAT);
+    }
+
+    bad_sprite = sprite;
+    bad_sprite.stride = static_cast<std::uint16_t>(odd % sprite.width);
+    refused(&frame, &bad_sprite, &options, PIXMOOR_ERROR_STRIDE);
+    // No stride is below a width of 0.
+    if (frame.width > 0) {
+        bad_frame = frame;
+        bad_frame.stride = static_cast<std::uint16_t>(odd % frame.width);
+        refused(&bad_frame, &sprite, &options, PIXMOOR_ERROR_STRIDE);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     // The drawing's choices come from the end of the input, the bank from
-    // the rest, so the bank seeds stay banks.
+    // the rest, so the bank seeds stay banks. The refused calls are made from
+    // the same choices and take no bytes of their own.
     const int frame_width = in.ConsumeIntegralInRange(0, 70);
     const int frame_height = in.ConsumeIntegralInRange(0, 50);
     const int frame_stride = frame_width + in.ConsumeIntegralInRange(0, 5);
@@ -62,23 +114,20 @@
     if (length) std::memcpy(words.get(), rest.data(), length);
     pixmoor_bank bank;
     const pixmoor_status opened = pixmoor_bank_open(&bank, words.get(), length);
-    if (opened == PIXMOOR_OK) {
-        // The files library limits sizes where the reader refuses, so it
-        // loads every bank the reader opens.
-        try {
-            files::Decode_Bank(rest, files::Pixel_Encoding::ARGB1555, 0);
-        } catch (const Error&) {
-            Check(false);
-        }
-    } else {
-        Check(bank.count == 0 && bank.data == nullptr);
-    }
+    // The files library limits sizes where the reader refuses; all other
+    // bytes the two take or refuse alike.
+    Check(Files_Load(rest) == (opened == PIXMOOR_OK || opened == PIXMOOR_ERROR_SIZE));
+    if (opened != PIXMOOR_OK) Check(bank.count == 0 && bank.data == nullptr);
 
-    pixmoor_sprite sprite;
+    pixmoor_sprite sprite = {};
     std::vector<std::uint16_t> own;
-    if (opened == PIXMOOR_OK && pixmoor_bank_sprite(&bank, number, &sprite) == PIXMOOR_OK) {
+    const pixmoor_status found = pixmoor_bank_sprite(&bank, number, &sprite);
+    if (found == PIXMOOR_OK) {
         Check(number < bank.count && sprite.stride == 32);
     } else {
+        // A refused bank has no data and a count of 0.
+        Check(found == (opened == PIXMOOR_OK ? PIXMOOR_ERROR_NUMBER : PIXMOOR_ERROR_ARGUMENT));
+        Check(number >= bank.count && sprite.pixels == nullptr);
         own.resize(static_cast<std::size_t>(own_stride * own_height));
         for (std::size_t i = 0; i < own.size(); ++i)
             own[i] = length == 0 ? static_cast<std::uint16_t>(i * 0x9E37u)
@@ -97,6 +146,10 @@
                                  static_cast<std::uint16_t>(frame_stride)};
     const pixmoor_draw_options options = {argb ? PIXMOOR_FORMAT_ARGB1555 : PIXMOOR_FORMAT_RGB565,
                                           flags, key};
+    // The refused draws come first, while the whole buffer is still Fill.
+    Check_Refused_Draws(frame, sprite, x, y, options, key);
+    Check(std::all_of(buffer.begin(), buffer.end(),
+                      [](std::uint16_t w) { return w == Fill; }));
     Check(pixmoor_draw(&frame, &sprite, x, y, &options) == PIXMOOR_OK);
 
     // The reference reads the words as the frame gets them: swapped first
